When the combo box's list drops down, it is only as wide as the box itself. A box placed in a narrow spot therefore cuts off the end of any longer item, and the user has to pick it to read it in full. The open list should be wide enough to show its longest item, including when a scroll bar takes up part of the width, but no wider than the monitor's work area. It should follow renamed items and the window's DPI at the next opening. Lists with short items should look as they do today.

The closed combo box has a design rectangle, and its width is chosen to suit the form's layout. The open list has no width of its own. The CBN_DROPDOWN case only records state, setting `dropped_` and clearing `picked_`, and the comment above `Place` speaks of the heights of the closed box and the list but not of the list's width. Windows then falls back to its default, which makes the list exactly as wide as the box.

That default suits texts such as "9600" and fails for longer ones. The box is created with a vertical scroll bar style, so a list with more items than it can show at once also loses the bar's width. The longest items are then cut off exactly where they differ from their neighbours. In the edit field the user can scroll with the caret, but the list offers nothing of the kind.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and Windows uses either that or the box's width, whichever is larger. This rule spares me a comparison with the box: I can send the width the items need, and a list of short items keeps today's width. It also means that an earlier large value does no harm, because a later, smaller one replaces it.

The main question is when to compute the width. It depends on the item texts, the font, the DPI and the monitor the window is on. Setting it in the constructor would go stale with the first rename through `SetItemText`. Setting it in `Place` would follow the DPI but miss both renames and a move to another monitor with the same DPI. I would need several call sites and could still forget one.

CBN_DROPDOWN arrives just before Windows shows the list, so every input has its final value at that moment. A single call there covers them all, and a box that is never opened never pays for measuring. The cost is one pass over the items per opening, which is small beside drawing the list. If an item is renamed while the list is open, the new width applies the next time the list opens.

The measuring needs the right font. GetDC usually hands out a context with the system font selected, which would give a plausible but wrong width. A small class, `TextMeasure`, therefore selects the font the box reports through WM_GETFONT and restores the previous one in its destructor before releasing the context. The file already uses the same pattern in `Raised`, where a destructor puts the earlier value back. Copying is deleted, since a second release of the same context would be a bug.

The text width alone is not enough. The list has a border, and it draws its items slightly in from the edge, so I add `kItemMargin`, 4 design pixels scaled by the DPI, and one border width on each side. That margin is a little generous on purpose, because a last digit that touches the border looks almost as bad as one that is cut off.

The scroll bar is added only when the item count exceeds `kVisibleItems`, since that is when the list cannot show every item at once. Its width comes from GetSystemMetrics, which answers for the system's DPI and not for the window's monitor. The program is per-monitor aware, so I scale the value by the ratio of the window's DPI to the context's LOGPIXELSX. I avoid GetSystemMetricsForDpi because it needs a recent Windows 10, and I have not checked which version the build targets.

Take a box 150 pixels wide at 96 DPI with 12 items, the longest measuring 200 pixels, and assume a border of 1 and a scroll bar of 17. Today the list opens at 150 pixels, and after the scroll bar and the borders only 131 remain for a text of 200. With the new code the width is 200 + 2 * (4 + 1) + 17 = 227, so the longest item fits with its margin.

Now take the same box with 5 items, the longest measuring 40 pixels. The computed width is 40 + 10 = 50, with no scroll bar because 5 is not greater than 8. Windows keeps the larger of 50 and 150, so the list opens at 150 as it does now. An empty list gives 10 and likewise stays at the box's width.

An extremely long item could ask for a list wider than the screen, so the width is capped at the work area of the nearest monitor. If the monitor query failed, the zeroed MONITORINFO would give a cap of 0, and the list would fall back to the box's width, which is today's behaviour. I use plain comparisons instead of std::min and std::max, because the Windows headers define macros with those names unless the build turns them off, and I have not checked that it does. How Windows positions a wide list when the box is close to the right edge of the screen still has to be checked by hand.

The helper that sets the width, `FitList`, is a free function in the unnamed namespace, because the class declaration has no place for it and nothing outside this code needs it. It has to read item texts, which is so far the job of the private member `ItemText`. Rather than write the length query and the trimming twice, I move that body into a free function, `TextOfItem`, and let the member forward to it. For "9600" the result is still a buffer of 5 characters trimmed to 4, and an index out of range still gives an empty string.

Nothing changes for callers. The `ui::ComboBox` interface promises eight visible items and says when OnChange runs, and neither is affected: the helper only reads texts and sets a width, and it neither writes the edit field nor moves the selection. The headless combo box draws no list, so tests built on it see no difference. The only visible effect is a wider open list where an item needs one.

A test on Windows should create a narrow box with one long item, open the list and check that CB_GETDROPPEDWIDTH reports more than the box's width. It should then rename that item to a short text, open the list again and expect the box's width. A second case should compare 8 items with 9 of the same length and expect the second list to be wider by the scaled scroll bar, provided both widths exceed the box's. A last one can use an absurdly long item and check that the width stops at the work area.

@@ -4,7 +4,7 @@
  * shown_ and brings the list's selection into line. Code changes raise quiet_, which silences the
  * notifications they cause. User input arrives by two ways, EditMessage for the edit field's own
  * messages and Reflected for the box's notifications, and ends in UserEdited or Picked, which call
- * Changed.
+ * Changed. Each time the list opens, FitList first makes it wide enough for its longest item.
  */
 #include "platform/win32/combo_box.h"
 
@@ -19,6 +19,7 @@
 
 constexpr int kVisibleItems = 8;
 constexpr int kToolTipWidth = 480;  // design pixels; a tip's lines break only at its newlines
+constexpr int kItemMargin = 4;      // design pixels; kept free on each side of a list item's text
 
 // Raises a flag for the life of a change of ours.
 class Raised {
@@ -32,6 +33,71 @@
   bool& flag_;
   bool before_;
 };
+
+// A window's device context with the window's own font selected, for measuring text. GetDC alone
+// gives a context with the system font, whose widths are wrong for ours.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        before_(SelectObject(dc_, HFONT(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~TextMeasure() {
+    SelectObject(dc_, before_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+  }
+
+  // GetSystemMetrics answers for the system's DPI, which the context reports too; this is the
+  // metric at dpi.
+  int Metric(int index, int dpi) const {
+    return MulDiv(GetSystemMetrics(index), dpi, GetDeviceCaps(dc_, LOGPIXELSX));
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+std::wstring TextOfItem(HWND box, int index) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  // The copy writes a closing zero, so "9600" needs 5 characters; the count it returns then trims
+  // the string to 4. An index out of range gives an empty string.
+  std::wstring text(std::size_t(length) + 1, L'\0');
+  text.resize(std::size_t(SendMessageW(box, CB_GETLBTEXT, index, LPARAM(text.data()))));
+  return text;
+}
+
+// Makes the open list wide enough for its longest item. Windows takes the width as a minimum and
+// never makes the list narrower than the box, so short items leave it as wide as the box.
+void FitList(HWND box, int dpi) {
+  const TextMeasure measure(box);
+  const int count = int(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const int item = measure.Width(TextOfItem(box, i));
+    if (item > width) width = item;
+  }
+  width += 2 * (Scale(kItemMargin, dpi) + measure.Metric(SM_CXBORDER, dpi));
+  // More items than are visible bring a scroll bar, which takes its width from theirs.
+  if (count > kVisibleItems) width += measure.Metric(SM_CXVSCROLL, dpi);
+  // A list wider than the monitor would hide its scroll bar.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int most = int(monitor.rcWork.right - monitor.rcWork.left);
+  if (width > most) width = most;
+  SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 }  // namespace
 
@@ -55,15 +121,7 @@
   Place(DpiOfHandle());
 }
 
-std::wstring ComboBox::ItemText(int index) const {
-  const LRESULT length = SendMessageW(handle_, CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR) return {};
-  // The copy writes a closing zero, so "9600" needs 5 characters; the count it returns then trims
-  // the string to 4. An index out of range gives an empty string.
-  std::wstring text(std::size_t(length) + 1, L'\0');
-  text.resize(std::size_t(SendMessageW(handle_, CB_GETLBTEXT, index, LPARAM(text.data()))));
-  return text;
-}
+std::wstring ComboBox::ItemText(int index) const { return TextOfItem(handle_, index); }
 
 // Compares exactly, case included, unlike the box's own search messages. Of equal items the first
 // is found; -1 means none.
@@ -181,7 +239,8 @@
   SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scale(kToolTipWidth, dpi));
 }
 
-// The closed box as high as designed, the list below it kVisibleItems high.
+// The closed box as high as designed, the list below it kVisibleItems high. The list's own width
+// is not set here but by FitList, each time the list opens.
 void ComboBox::Place(int dpi) {
   const int height = Scale(bounds_.Height, dpi);
   const int itemHeight = int(SendMessageW(handle_, CB_GETITEMHEIGHT, 0, 0));
@@ -265,6 +324,9 @@
       if (!quiet_ && !dropped_) Picked();
       return true;
     case CBN_DROPDOWN:
+      // Comes before the list is shown. Measured at every opening, the width follows renamed
+      // items, the DPI and the monitor.
+      FitList(handle_, DpiOfHandle());
       dropped_ = true;
       picked_ = false;
       // Kept so that cancelling can bring it back. An open list ends with CBN_SELENDOK or
